Some checks on the module radios of the alarm setting form hold even when the shelf rule does nothing. Module 2 is expected at item 1 after the upper shelf goes out, but it was not installed and probably sat there already. Modules 2 and 3 have the same problem in the Default test. The tests should start from installed modules, so that a shelf radio or Default has something to move. They should also show that either shelf radio moves, disables and re-enables its own two modules and leaves the other two alone. The form's behaviour must not change.

The check that bothers me most is in ShelfOutDisablesItsModulesButTheModulePresetStillWins. The form g is created with the upper shelf installed, and in that test only RmInstalled[0] is set. The test then sets rgAC1 to item 1 and expects both rgRM1 and rgRM2 at item 1. For rgRM1 that is a real observation, because an ASSERT_EQ has just confirmed item 0. For rgRM2 nothing is confirmed beforehand, and since its install flag is 0 it is probably at item 1 from the preset. The comment claims that modules 1 and 2 both move, but the test only demonstrates it for module 1.

DefaultThenSelectAllSendsTheFactoryLimits has a milder form of the same fault. It installs modules 1 and 4, runs BitBtn3Click and then loops over all four radios, expecting item 1 and a disabled state. The item check says little about modules 2 and 3, because they were not installed in the first place. The enabled check is better, since both shelves are in. Still, the test never records the state before Default, so a reader has to infer what Default changed.

There is also a gap on the other shelf. In the shelf test, modules 3 and 4 appear in a single combined condition, which says that they are disabled because the lower shelf is out. Those lines never operate rgAC2. A handler for the lower shelf that moved the wrong pair, or only one radio of the pair, would pass them. The form declares rgAC1Click and rgAC2Click as separate handlers, so a check of one says nothing certain about the other.

The remedy is to start from modules whose radios are at item 0 and enabled, assert that state, and only then operate the shelf radio or Default. With the state pinned on both sides of the action, a pass means that the action did something. For the Default test this means setting all four install flags. For g it means setting RmInstalled[1] together with AcUpperInstalled. The first half of the shelf test keeps a lone installed module 1 under an absent shelf, because that case is about the preset winning over the shelf.

Checking item and enabled state for four radios before and after each action would take eight expectations each time. I prefer a small local function, modules, that renders the four radios as one text, with the item in brackets when the radio is disabled. A failure then shows the whole row, for example which module stayed behind, whereas the present loop does not name the radio that failed. The alternative is to extend the loop and pass a message to every expectation, but that hides the interesting part, which is how the four radios differ from each other. The function prints the raw item index, so a radio without a choice shows as -1 and cannot be mistaken for item 1.

Take g as the first example. Under the present lines, suppose the upper shelf handler forgot rgRM2 altogether. The radio would probably still be at its preset item 1, so EXPECT_EQ(g.rgRM2.itemIndex, 1) would pass. With module 2 installed, the row before the action is "0 0 (1) (1)". The same faulty handler would leave "(1) 0 (1) (1)", while the test expects "(1) (1) (1) (1)", so it fails. After the shelf returns, the expected row is "1 1 (1) (1)": both modules are enabled again, but neither goes back to item 0.

For the second example, both shelves and all four modules are in, and the row is "0 0 0 0". Setting rgAC2 to item 1 must give "0 0 (1) (1)", and setting it back must give "0 0 1 1". The upper radio must give "(1) (1) 0 0" and then "1 1 0 0". A handler that acted on the wrong pair would produce the mirrored row and fail at once. I run the two shelves as a small table with a fresh form per case, so that one case cannot leave state behind for the next.

These expectations rest on how the controls work: a radio group runs its click handler when its chosen item changes, also when code changes it. That is why setItemIndex on the shelf radio is enough, and no test has to call the handlers directly. I infer the lower shelf's behaviour from the symmetry of the form and from the existing remark about the lower shelf being out, so it is probably the same rule applied to modules 3 and 4.

RadiosSetTheirBitsAndNoChoiceCountsAsOff gives one more useful point. After Default it sets rgAC2 and then rgRM3 to item 0, and only the payload is examined. At that moment the row should be "(1) (1) 0 1": the lower pair is enabled, module 3 is chosen, and the upper pair is still disabled. One expectation there covers re-enabling after Default, a different route from the one in the shelf tests.

No existing guarantee may get weaker. The loop in the Default test becomes a comparison with "(1) (1) (1) (1)", which states the same item and the same disabled state for each of the four radios. The separate checks on g are likewise contained in the rows that replace them, including the disabled modules 3 and 4. The text function needs the standard string header, which I include explicitly. Everything stays inside the tests, so the form's logic and its payload are untouched.

@@ -3,6 +3,7 @@
 #include "monitor/forms/alarm_setting.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kalv::monitor;
 
@@ -20,6 +21,19 @@
     }
 };
 
+// The item indexes of module radios 1 to 4 as one text, in brackets where the radio is disabled:
+// "0 0 (1) (1)".
+std::string modules(const AlarmSetting& form) {
+    std::string out;
+    for (const RadioModel* rm : {&form.rgRM1, &form.rgRM2, &form.rgRM3, &form.rgRM4}) {
+        const std::string item = std::to_string(rm->itemIndex);
+        if (!out.empty())
+            out += " ";
+        out += rm->enabled ? item : "(" + item + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 // Default (BitBtn3Click) resets the limits to the factory values and Select All ticks every box.
@@ -27,8 +41,9 @@
 // installed.
 TEST_F(AlarmSettingTest, DefaultThenSelectAllSendsTheFactoryLimits) {
     s.AcUpperInstalled = s.AcLowerInstalled = 1;
-    s.RmInstalled[0] = s.RmInstalled[3] = 1;
-    f.FormCreate(s);
+    s.RmInstalled = {1, 1, 1, 1};
+    f.FormCreate(s);
+    ASSERT_EQ(modules(f), "0 0 0 0");
     f.BitBtn3Click();
     f.btnSeletAllClick();
     ASSERT_EQ(f.btnSettingClick(s), std::nullopt);
@@ -36,10 +51,7 @@
     EXPECT_EQ(s.RequestKind, KindAlarm);
     EXPECT_EQ(s.ReplyWaitTicks, 3);
     EXPECT_FALSE(f.cbDCOV.checked || f.cbBLT2.checked);
-    for (const RadioModel* rm : {&f.rgRM1, &f.rgRM2, &f.rgRM3, &f.rgRM4}) {
-        EXPECT_EQ(rm->itemIndex, 1);
-        EXPECT_FALSE(rm->enabled);
-    }
+    EXPECT_EQ(modules(f), "(1) (1) (1) (1)");
 }
 
 // A DcHighVolt of 575 chooses item 15 of the high-volt combo and is sent as the first three
@@ -95,19 +107,37 @@
     EXPECT_FALSE(f.rgRM1.enabled);
     EXPECT_EQ(payload().mid(21, 1), "1");
 
-    s.AcUpperInstalled = 1;
+    s.AcUpperInstalled = s.RmInstalled[1] = 1;
     AlarmSetting g;
     g.FormCreate(s);
-    ASSERT_EQ(g.rgRM1.itemIndex, 0);
+    ASSERT_EQ(modules(g), "0 0 (1) (1)"); // lower shelf out
     // Item 1 on the upper shelf radio moves modules 1 and 2 to item 1. Going back to item 0
-    // re-enables module 1 but leaves it at item 1.
+    // re-enables both but leaves them at item 1.
     g.rgAC1.setItemIndex(1);
-    EXPECT_EQ(g.rgRM1.itemIndex, 1);
-    EXPECT_EQ(g.rgRM2.itemIndex, 1);
+    EXPECT_EQ(modules(g), "(1) (1) (1) (1)");
     g.rgAC1.setItemIndex(0);
-    EXPECT_TRUE(g.rgRM1.enabled);
-    EXPECT_EQ(g.rgRM1.itemIndex, 1);
-    EXPECT_TRUE(g.rgRM3.enabled == false && g.rgRM4.enabled == false); // lower shelf out
+    EXPECT_EQ(modules(g), "1 1 (1) (1)");
+}
+
+// With everything installed, a shelf radio acts on its own two modules and leaves the other two
+// at item 0 and enabled.
+TEST_F(AlarmSettingTest, ShelfRadioMovesOnlyItsOwnModules) {
+    s.AcUpperInstalled = s.AcLowerInstalled = 1;
+    s.RmInstalled = {1, 1, 1, 1};
+    struct Case {
+        const char* shelf; // a shelf radio
+        const char* out;   // the modules once it is at item 1
+        const char* back;  // and at item 0 again
+    } cases[] = {{"rgAC1", "(1) (1) 0 0", "1 1 0 0"}, {"rgAC2", "0 0 (1) (1)", "0 0 1 1"}};
+    for (const auto& c : cases) {
+        AlarmSetting g;
+        g.FormCreate(s);
+        ASSERT_EQ(modules(g), "0 0 0 0") << c.shelf;
+        g.model<RadioModel>(c.shelf)->setItemIndex(1);
+        EXPECT_EQ(modules(g), c.out) << c.shelf;
+        g.model<RadioModel>(c.shelf)->setItemIndex(0);
+        EXPECT_EQ(modules(g), c.back) << c.shelf;
+    }
 }
 
 // After Default, each radio set to item 0 adds its bit to the five hex digits that start at
@@ -120,6 +150,7 @@
     f.rgBPB.setItemIndex(0);
     f.rgAC2.setItemIndex(0);
     f.rgRM3.setItemIndex(0);
+    EXPECT_EQ(modules(f), "(1) (1) 0 1"); // only the lower shelf is back in
     // Writing itemIndex directly bypasses setItemIndex and leaves no item chosen, which adds no
     // bit.
     f.rgBR2.itemIndex = -1;
